Opening a second status report while another is still open puts the new window exactly over the first one, so the player cannot see that both are there. When an open report already stands where a new one would go, the new one should open a small step down and to the right, with the covered report's title line still showing. If the screen has no room for a free place, the new report opens in the middle as before.

OpenStatusReportWindow builds a StatusReportWindow and hands it straight to the desktop. The constructor puts each report in the middle of the screen at a fixed width, with a height that depends on the screen, so two reports opened on the same screen get the same rectangle. The unit status window's REPORT button calls this function for whatever object it shows. A player comparing a ship with its group therefore gets two windows stacked edge on edge, and the older one looks as if it had gone.

I want the adjustment in OpenStatusReportWindow, before desktop->Add, and not in the constructor. The constructor's documented contract is a window in the middle of the screen, and code that builds one directly should keep getting that. Replacing the older report would also avoid the overlap, but each report is a snapshot and two of them side by side can be useful. Remembering just the last report opened is too weak: if the second of two is closed, a third would land on the first again. So I keep a list of the opened reports and look for the first unoccupied corner along a diagonal.

The list holds bare addresses, and a closed report may already be deleted. IsOnDesktop compares addresses without reading through them, so entries it rejects are dropped before any givenRect is read. If a deleted report's address now belongs to a different window on the desktop, reading its rectangle is still safe; the worst result is a needless step when the corners happen to match. The step is CellWidth() across and CellHeight() plus UI_FRAME_WIDTH down, which should leave the lower window's frame and title line in view. After the move, PlaceInPixels sets the rectangle and FinishWindowSetup makes it the restore rectangle too; otherwise a restore could send the window back to the middle.

Take a 640 by 480 screen with 8 by 16 cells, where a report starts at left 10, top 22, right 630, bottom 458. Today a second report gets those same four values. With the step of 8 and 20 it gets 18, 42, 638, 478, which still lies inside the screen. A third would try 26, 62, 646, 498; its right edge is past the screen, so it keeps the middle position and covers the first. I accept that on such a small screen, because a window partly off the screen is worse.

A test should open two reports and check that the second is displaced by exactly one step, with its size unchanged and restoreRegion equal to givenRect. It should also close the first report, open another and expect the middle position again. A case with the second of three closed would pin down that the free place is reused, and a case on the small screen would cover the fallback. Without a desktop the function still returns null before any of this runs.

@@ -74,6 +74,38 @@
     return std::string(status.lines[row], strnlen(status.lines[row], UnitStatus::LINE_SIZE - 1));
 }
 
+// The reports opened so far, by address only: one that has left the desktop
+// may be deleted already, so those are dropped before any is read.
+static std::vector<const UI_WIDGET*> openedReports;
+
+// Whether one of the opened reports has its top left corner at left, top.
+bool ReportStandsAt(int32_t left, int32_t top)
+{
+    return std::any_of(openedReports.begin(), openedReports.end(), [left, top](const UI_WIDGET* report) {
+        return report->givenRect.left == left && report->givenRect.top == top;
+    });
+}
+
+// Moves window, not yet on the desktop, down and to the right until it covers
+// no open report exactly; each step leaves the frame and title line of the
+// report below in view. Without a free place on the screen it stays put.
+void StepClearOfOpenReports(UI_WINDOW* window)
+{
+    openedReports.erase(std::remove_if(openedReports.begin(), openedReports.end(),
+                                       [](const UI_WIDGET* report) { return !IsOnDesktop(report); }),
+                        openedReports.end());
+    const int32_t across = CellWidth();
+    const int32_t down = CellHeight() + UI_FRAME_WIDTH;
+    UI_RECT place = window->givenRect;
+    while (ReportStandsAt(place.left, place.top)) {
+        place = UI_RECT{place.left + across, place.top + down, place.right + across, place.bottom + down};
+        if (place.right >= ScreenWidth() || place.bottom >= ScreenHeight())
+            return;
+    }
+    PlaceInPixels(window, place);
+    FinishWindowSetup(window);   // a restore brings it back here
+}
+
 }  // namespace status_report_window
 
 StatusReportWindow::StatusReportWindow(uint16_t objectID, const UnitStatus& record)
@@ -234,6 +266,8 @@
     if (UI_WIDGET::desktop == nullptr)
         return nullptr;
     auto* window = new StatusReportWindow(objectID, status);
+    status_report_window::StepClearOfOpenReports(window);
+    status_report_window::openedReports.push_back(window);
     UI_WIDGET::desktop->Add(window);
     return window;
 }
